Exporting a certificate that is not ready to a file name raises seCertificateNotReady, but an existing file of that name has already been emptied by then. A refused export should leave the file untouched, and an export should write only bytes belonging to a certificate that was ready.

The file-name overload of ExportTo opens a TFileStream with fmCreate and only then calls the stream overload, which is where GetReady is tested. fmCreate creates the file or empties the one already there, so the refusal comes too late. Take a certificate whose last SetRawData failed and a target file holding 1200 bytes of a good PEM export. Today the call raises seCertificateNotReady and leaves a file of 0 bytes. With the test placed before the open, the same call raises the same error and the 1200 bytes survive.

The stream overload has a smaller gap of the same kind. It asks GetReady and then fetches the bytes with GetRawData as two separate steps. SetRawData stores its input before parsing it, so another thread can replace a good certificate with bytes that are then rejected, right between those steps. The export would write the rejected bytes and report success. Reading both under one ItemLock means the caller gets either the bytes of a ready certificate or the error.

In the file-name overload I hold the lock until the export ends. Otherwise the certificate could stop being ready after the early test, and the nested call would again raise over an emptied file. The mutex is recursive, so the nested locking is safe. The cost is that other threads using this certificate wait while the file is written. For a caller's own stream, which may be slow, I release the lock before any writing. Writing to a temporary file and renaming it would also cover a failed write, but that is a larger change than this problem needs.

One difference is noticeable: when the certificate is not ready and the path cannot be opened either, the caller now gets seCertificateNotReady instead of the file error. A test should export a certificate that is not ready over an existing file, expect that code, and compare the file's contents before and after. It should also check that a ready certificate still gives the same cfCER and cfPEM output.

@@ -216,13 +216,25 @@
 }
 
 void TQbCertificate::ExportTo(const AnsiString& fileName, TQbCertificateEncoding encoding) {
+  // The certificate is checked before the file is opened: fmCreate empties an existing file, and a
+  // refused export must not cost the caller its contents. The recursive lock is held until the
+  // export is done, so that the certificate cannot stop being ready after this check.
+  TLock lock(ItemLock());
+  if (!GetReady()) RaiseQbError(TQbErrorCode::seCertificateNotReady);
   TFileStream stream(fileName, fm::fmCreate);
   ExportTo(stream, encoding);
 }
 
 void TQbCertificate::ExportTo(TStream& stream, TQbCertificateEncoding encoding) {
-  if (!GetReady()) RaiseQbError(TQbErrorCode::seCertificateNotReady);
-  const TBytes data = GetRawData();
+  TBytes data;
+  {
+    // Readiness and bytes are read under one lock. SetRawData stores new bytes before it parses
+    // them, so between two separate reads another thread could put in bytes that are then rejected,
+    // and those would be written without an error. The lock is released before this method writes.
+    TLock lock(ItemLock());
+    if (!GetReady()) RaiseQbError(TQbErrorCode::seCertificateNotReady);
+    data = GetRawData();
+  }
   // cfCER writes the bare DER. Any other encoding gives PEM with 64-character lines and the plain
   // CERTIFICATE label, even if the import came from a block labelled otherwise.
   if (encoding == TQbCertificateEncoding::cfCER) {
